When the manual's source contains a "{{" that is not closed on its own line, the unreplaced placeholder error can print the rest of the document, or almost nothing. It should show just that opening up to the end of its line, so the author can find the typo.

The check finds the first "{{" and prints from there to the next "}}", computing the length as the position of "}}" minus `at` plus 2. That assumes a closing pair exists. If none follows, `indexOf` returns -1 and the length becomes 1 - `at`. For most documents this is negative, and `mid` takes a negative length as everything up to the end of the string. If the "}}" exists but belongs to a later placeholder, the message runs across all the lines in between.

Take the text "# Manual", then "Version {{VERSION", then further chapters without any "}}". Here `at` is 17 and the length is -16, so the message contains "{{VERSION" and every chapter after it. If the source starts with "{{VERSION" instead, `at` is 0, the length is 1 and the message shows a single "{". With `at` equal to 1 it shows nothing at all. In the new code the message names "{{VERSION" in all three cases, provided nothing else follows on that line.

I limit the search for "}}" to the line that holds the "{{". Testing only for -1 would still let an unclosed "{{DATE" swallow the following lines up to the "}}" of some later "{{VERSION}}". The lookup moves into a small function, because it now has three outcomes: no placeholder, a closed one and an unclosed one. It trims the unclosed form, so a carriage return from a CRLF source does not reach the terminal. The trimmed text still starts with "{{", so an empty result can only mean that there is no placeholder.

A placeholder closed on its own line gives the same message as today, and the return value 1 and the message prefix stay. If an unclosed "{{" sits in a long paragraph written as one line, the rest of that line is printed, which is still enough to search for. Tests should pin down an unclosed "{{" at position 0, one further into the text, one followed by a closed placeholder on a later line, one on a last line without a newline, and the ordinary "{{VERSION}}".

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+// Returns the first placeholder left in the text, or an empty string when there is none. A "{{"
+// without a "}}" on the same line is returned up to the end of that line.
+static QString firstPlaceholder(const QString &text)
+{
+    const int at = text.indexOf(QStringLiteral("{{"));
+    if (at < 0)
+        return QString();
+    const QString line = text.mid(at).section(QLatin1Char('\n'), 0, 0);
+    const int end = line.indexOf(QStringLiteral("}}"));
+    return end < 0 ? line.trimmed() : line.left(end + 2);
+}
 
 // Returns 0 on success, 2 for a wrong command line and 1 when reading, replacing or rendering
 // fails.
@@ -64,10 +76,9 @@
     }
     // Stops before anything is written, so a forgotten --set cannot end up as raw braces in the
     // PDF.
-    if (markdown.contains(QStringLiteral("{{"))) {
-        const int at = markdown.indexOf(QStringLiteral("{{"));
-        err << "unreplaced placeholder: " << markdown.mid(at, markdown.indexOf(QStringLiteral("}}"), at) - at + 2)
-            << "\n";
+    const QString placeholder = firstPlaceholder(markdown);
+    if (!placeholder.isEmpty()) {
+        err << "unreplaced placeholder: " << placeholder << "\n";
         return 1;
     }
 
